Whenever `follow` finds changed geometry, it throws away every presentation and makes them all again. Adding one line to an open sketch, or just opening or closing a sketch, therefore rebuilds and re-displays the shaded body, although the body is the same shape as before. On a part with many faces that is the dearest piece of the picture, and a script drawing a profile pays for it again and again. An unchanged body should stay displayed as it is. Axes, sketch lines, camera bounds and the picture itself should come out just as they do today.

`follow` folds five conditions into the single flag `geometry`: a new document, a body that is not `IsEqual` to `body_`, a different axis count, a different open sketch, or a different line count in that sketch. When the flag is set, `rebuild` begins with `context_->RemoveAll(false)` and `shown_.clear()`, and then makes everything again. The flag says that something changed but not what, and `rebuild` does not ask.

The costs of the parts are very uneven. The axes and the sketch are small compounds of straight edges. The body goes through `mesher_.meshed`, which by its contract waits until a mesh is ready, then becomes a new `AIS_Shape` with face boundaries, and `Display` has to compute its shaded presentation from scratch. That last step grows with the number of triangles, and it runs on the thread that calls `follow`.

Take a part with a body, one axis and an open sketch of four lines, to which a fifth line is added. Today `sketchLines_` is 4 and `lines` is 5, so `geometry` is true, all three presentations are removed, and three new ones are made and displayed. The body among them is built from the very shape that was already on the screen. With the new code the axis and the sketch are replaced, while the body's `AIS_Shape` never leaves the context, so two presentations are made instead of three.

Now take a revolve cut on the same part. The document gets a different body, `IsEqual` returns false, and the old presentation has to go. The new code then drops all three and makes all three, as today. The saving therefore appears exactly where the body did not change, and a real change of the body still reaches the view.

The decision belongs in `rebuild`, because the old value of `body_` is still there when the function starts. I compare it with `doc.body()` before it is overwritten, and I also require that a body presentation exists. No new-document flag is needed for this. `IsEqual` covers the underlying shape, its location and its orientation, and the body's colours and style are fixed, so an equal body gives an equal picture whichever document holds it.

To keep one presentation and replace the others, `rebuild` must know which one is which. Today `shown_` is filled with `push_back`, so the position of the sketch depends on whether a body and axes came before it. I give the vector three fixed places, named by a small enum in the anonymous namespace, and let a null handle mean that a place is empty. The constructor sizes the vector once. The class declaration stays as it is, because the element type does not change.

I considered keeping the axes and the sketch as well when their counts match, and decided against it. `follow` compares only the number of axes and the number of lines, not their coordinates. Today any change of geometry refreshes both, so an axis whose shown extent had been altered together with the body would be drawn correctly. Keeping it on the strength of a count alone could leave a stale line on the screen, and the saving would be a handful of edges. Replacing both every time also keeps the sketch displayed after the axes, as it is now.

The bounds need separate thought. `bounds_` covers the body and the drawn sketch lines together, so when a sketch closes, its points must disappear from the box. The box cannot be shrunk in place, so `rebuild` still voids it and adds the exact body again, even when the body's presentation stays. That costs one pass of `BRepBndLib` over the body, which I accept, because the alternative is a further member holding the body's own box. `orient` and `fitAll` therefore centre on the same values as before.

The display loop changes with the fixed places. It has to skip null handles, and it should not call `Display` on a body that is already in the context. `IsDisplayed` answers the second question directly. It also helps if making the axes throws after a new body has been stored in its place: the next `rebuild` finds that body stored but not displayed, and displays it then.

The null-document branch must keep the vector at its fixed size. A `clear` there would leave no places, and the next `rebuild` would index past the end. I replace the pair of calls with a loop that drops each object and nulls its handle, so the view still ends up empty, `body_` is still nullified and the redraw still happens once. The next document then finds no body presentation and gets a new one.

Since `rebuild` now reads as a series of decisions, the construction code is better moved out of it. The shaded body, the axis lines and the sketch lines each become a free function beside `Lines`, with the same colours, line types and widths. The sketch function still takes the bounds and adds the end points of the lines it draws. Lines no longer than `Precision::Confusion()` stay out of both the compound and the box, while `sketchLines_` goes on counting them.

Removing one object uses `context->Remove(object, false)`, which, like `RemoveAll(false)`, does not update the viewer. That matters because `follow` draws once at its end. If a removal triggered a redraw, the user could briefly see the part without its axes or its sketch. The body, which now stays in the context only while its shape is unchanged, shares that risk whenever it is replaced.

Three comments would become false or incomplete and have to follow the code. The summary at the top of the file says that `rebuild` shades the body, without the condition. The comment in `prepare` says that the mesher is later asked for the meshed form of the same body, which now happens only if that body is not already on show. The comment at the start of `rebuild` says that it starts from nothing. `prepare` itself can go on offering the body unconditionally, since an offer promises only that a body may be shown soon.

A test should hold the body's `AIS_Shape` handle, add a sketch line, call `follow`, and check that the displayed body is the same object while the sketch's presentation has one more edge. A second test should cut the body and expect a different handle. A third should close a sketch that reaches beyond the body and check that a zoom to fit returns to the body alone. It is also worth following null and then the same document again, expecting the body back. Tests that count displayed objects should probably hold as they are, because a null place never reaches the context.

@@ -2,10 +2,10 @@
  * Draws a part document in an OpenCASCADE viewer on a window handed in by the host widget. follow
  * compares the document with what was last drawn: body, axis count, open sketch and its line
  * count, orientation and zoom-to-fit count. It rebuilds presentations, turns the camera or refits
- * only for the part that changed, then redraws once. rebuild shades the body from the mesher's
- * output and draws axes and sketch lines as wireframe edges on the top layer, gathering bounds for
- * the camera. Every scene shares one graphic driver; mouse calls go straight to the view, and
- * rotation reads the camera back as nine numbers.
+ * only for the part that changed, then redraws once. rebuild shades a new body from the mesher's
+ * output and keeps an unchanged one displayed; axes and sketch lines are drawn afresh as wireframe
+ * edges on the top layer, and bounds are gathered for the camera. Every scene shares one graphic
+ * driver; mouse calls go straight to the view, and rotation reads the camera back as nine numbers.
  */
 #include "cad/part_scene.h"
 
@@ -26,6 +26,10 @@
 namespace krepiks::cad {
 namespace {
 
+// The place of each presentation in a scene's shown_, in the order they are displayed. A place
+// with nothing to show holds a null handle.
+enum Slot : std::size_t { BodySlot, AxesSlot, SketchSlot, SlotCount };
+
 Quantity_Color Colour(int r, int g, int b) {
     // The 0–255 components are scaled to 0–1 and read as sRGB, e.g. 255 becomes 1.0.
     return Quantity_Color(r / 255.0, g / 255.0, b / 255.0, Quantity_TOC_sRGB);
@@ -60,6 +64,61 @@
     // Drawn over the body, as a reference is in a CAD program.
     shape->SetZLayer(Graphic3d_ZLayerId_Topmost);
     return shape;
+}
+
+Handle(AIS_Shape) ShadedBody(const TopoDS_Shape& meshed) {
+    // Expects the mesher's copy of a body, already meshed as StyleBody says.
+    Handle(AIS_Shape) shape = new AIS_Shape(meshed);
+    const Handle(Prs3d_Drawer)& drawer = shape->Attributes();
+    StyleBody(drawer);
+    drawer->SetFaceBoundaryDraw(true);
+    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(Colour(40, 44, 56), Aspect_TOL_SOLID, 1.5));
+    shape->SetMaterial(Graphic3d_NameOfMaterial_Satin);
+    shape->SetColor(Colour(168, 180, 196));
+    shape->SetDisplayMode(AIS_Shaded);
+    return shape;
+}
+
+Handle(AIS_Shape) AxisLines(const std::vector<ReferenceAxis>& axes) {
+    BRep_Builder builder;
+    TopoDS_Compound edges;
+    builder.MakeCompound(edges);
+    for (const ReferenceAxis& axis : axes) {
+        const gp_Vec along(axis.axis.Direction());
+        // Each axis runs from `from` to `to` along its direction from its location, e.g. from
+        // -1 to 2 along Z through the origin spans z = -1 to z = 2.
+        const gp_Pnt a = axis.axis.Location().Translated(along * axis.from);
+        const gp_Pnt b = axis.axis.Location().Translated(along * axis.to);
+        builder.Add(edges, BRepBuilderAPI_MakeEdge(a, b).Edge());
+    }
+    return Lines(edges, Colour(170, 30, 30), Aspect_TOL_DOTDASH, 1.5);
+}
+
+// Adds the ends of the lines it draws to bounds.
+Handle(AIS_Shape) SketchLines(const Sketch& sketch, Bnd_Box& bounds) {
+    BRep_Builder builder;
+    TopoDS_Compound edges;
+    builder.MakeCompound(edges);
+    for (const SketchLine& l : sketch.lines) {
+        const gp_Pnt a = OnSketch(sketch, l.start), b = OnSketch(sketch, l.end);
+        // An edge cannot join coincident points, so lines no longer than Precision::Confusion
+        // are left out, though the scene still counts them in sketchLines_.
+        if (a.Distance(b) > Precision::Confusion()) {
+            builder.Add(edges, BRepBuilderAPI_MakeEdge(a, b).Edge());
+            bounds.Add(a);
+            bounds.Add(b);
+        }
+    }
+    return Lines(edges, Colour(20, 60, 200), Aspect_TOL_SOLID, 2);
+}
+
+// Takes one presentation off and empties its place.
+void Drop(const Handle(AIS_InteractiveContext)& context, Handle(AIS_InteractiveObject)& object) {
+    if (object.IsNull())
+        return;
+    // Without a redraw: follow draws once, when the scene is complete.
+    context->Remove(object, false);
+    object.Nullify();
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     viewer_->SetLightOn();
     viewer_->SetDefaultShadingModel(Graphic3d_TypeOfShadingModel_Phong);
     context_ = new AIS_InteractiveContext(viewer_);
+    // Every place exists from the start, empty, and the vector keeps this size.
+    shown_.resize(SlotCount);
     view_ = viewer_->CreateView();
     Handle(Xw_Window) native = new Xw_Window(driver->GetDisplayConnection(), window);
     view_->SetWindow(native);
@@ -138,8 +199,8 @@
     // A null document drops presentations, body and bounds and draws the empty view; the camera
     // stays where it was.
     if (!doc) {
-        context_->RemoveAll(false);
-        shown_.clear();
+        for (auto& object : shown_)
+            Drop(context_, object);
         body_.Nullify();
         bounds_.SetVoid();
         redraw();
@@ -155,6 +216,7 @@
     const bool geometry = newDocument || !body_.IsEqual(doc->body()) ||
                           axes_ != doc->axes().size() || sketch_ != sketch || sketchLines_ != lines;
     // Presentations come first because orient and fitAll centre on bounds_, which rebuild refills.
+    // It finds out for itself whether the body is among what changed.
     if (geometry)
         rebuild(*doc);
     const ViewState& state = doc->view();
@@ -174,17 +236,24 @@
 }
 
 void PartScene::prepare(const std::shared_ptr<PartDocument>& doc) {
-    // Only hands the body to the mesher; follow's rebuild later asks it for the meshed form of the
-    // same body.
+    // Only hands the body to the mesher; follow's rebuild later asks it for the meshed form, unless
+    // that very body is already on show.
     if (doc)
         mesher_.offer(doc->body());
 }
 
 void PartScene::rebuild(const PartDocument& doc) {
-    // Starts from nothing: every presentation and bound is cleared, and follow's basis for
+    // The shaded body is the dearest presentation, so it stays displayed while doc still has the
+    // shape it was made from. Its looks are fixed, so this holds for a new document as well.
+    const bool bodyStays = !shown_[BodySlot].IsNull() && body_.IsEqual(doc.body());
+    if (!bodyStays)
+        Drop(context_, shown_[BodySlot]);
+    // Axes and sketch are a few edges, and follow compares only how many there are: they are made
+    // again every time.
+    Drop(context_, shown_[AxesSlot]);
+    Drop(context_, shown_[SketchSlot]);
+    // The bounds start from nothing, since a closed sketch must leave them, and follow's basis for
     // comparison is taken from doc; sketchLines_ is set below once the sketch is read.
-    context_->RemoveAll(false);
-    shown_.clear();
     bounds_.SetVoid();
     body_ = doc.body();
     axes_ = doc.axes().size();
@@ -192,54 +261,25 @@
     sketchLines_ = 0;
     if (!body_.IsNull()) {
         // The shaded body uses the mesher's meshed shape, while the bounds come from the exact
-        // body.
-        Handle(AIS_Shape) body = new AIS_Shape(mesher_.meshed(body_));
-        const Handle(Prs3d_Drawer)& drawer = body->Attributes();
-        StyleBody(drawer);
-        drawer->SetFaceBoundaryDraw(true);
-        drawer->SetFaceBoundaryAspect(
-            new Prs3d_LineAspect(Colour(40, 44, 56), Aspect_TOL_SOLID, 1.5));
-        body->SetMaterial(Graphic3d_NameOfMaterial_Satin);
-        body->SetColor(Colour(168, 180, 196));
-        body->SetDisplayMode(AIS_Shaded);
-        shown_.push_back(body);
+        // body, whether or not its presentation is new.
+        if (!bodyStays)
+            shown_[BodySlot] = ShadedBody(mesher_.meshed(body_));
         BRepBndLib::Add(body_, bounds_);
     }
-    BRep_Builder builder;
-    if (!doc.axes().empty()) {
-        TopoDS_Compound axes;
-        builder.MakeCompound(axes);
-        for (const ReferenceAxis& axis : doc.axes()) {
-            const gp_Vec along(axis.axis.Direction());
-            // Each axis runs from `from` to `to` along its direction from its location, e.g. from
-            // -1 to 2 along Z through the origin spans z = -1 to z = 2.
-            builder.Add(axes,
-                        BRepBuilderAPI_MakeEdge(axis.axis.Location().Translated(along * axis.from),
-                                                axis.axis.Location().Translated(along * axis.to))
-                            .Edge());
-        }
-        shown_.push_back(Lines(axes, Colour(170, 30, 30), Aspect_TOL_DOTDASH, 1.5));
-    }
+    if (!doc.axes().empty())
+        shown_[AxesSlot] = AxisLines(doc.axes());
     if (sketch_ >= 0) {
         const Sketch& sketch = doc.sketches()[sketch_];
         sketchLines_ = sketch.lines.size();
-        TopoDS_Compound lines;
-        builder.MakeCompound(lines);
-        for (const SketchLine& l : sketch.lines) {
-            const gp_Pnt a = OnSketch(sketch, l.start), b = OnSketch(sketch, l.end);
-            // An edge cannot join coincident points, so lines shorter than Precision::Confusion
-            // are left out, though they still count in sketchLines_.
-            if (a.Distance(b) > Precision::Confusion()) {
-                builder.Add(lines, BRepBuilderAPI_MakeEdge(a, b).Edge());
-                bounds_.Add(a);
-                bounds_.Add(b);
-            }
-        }
-        shown_.push_back(Lines(lines, Colour(20, 60, 200), Aspect_TOL_SOLID, 2));
-    }
-    for (const auto& object : shown_)
+        shown_[SketchSlot] = SketchLines(sketch, bounds_);
+    }
+    for (const auto& object : shown_) {
+        // Empty places are passed over, and so is a body that never left the context.
+        if (object.IsNull() || context_->IsDisplayed(object))
+            continue;
         // Not selectable: the view shows the part, the tree is where it is worked on.
         context_->Display(object, object->DisplayMode(), -1, false);
+    }
 }
 
 void PartScene::orient(const Rotation& r) {
